Tidy the bookkeeping of the floating inspector's record. The owner, box and patcher of the selection belong together, and so do the container, embedded box, title comment and inspector. Today each group is reset field by field wherever it is cleared. The selection is also stored field by field, and its check for freed objects spells out the same test three times. A field added to either group is easily missed in one of these places, leaving a stale pointer behind. Each group should be set or cleared as one unit, with no change in behaviour.

The record holds two groups of pointers that live and die together. The first is the selection: g_owner, g_selected and g_selpatcher. The second is what the window holds: g_container, g_bp, g_comment and g_inspector. The code relies on both groupings, and the comment in global_forget_gone even says that one dead pointer drops all three because they describe one selection. Nothing in the code expresses that, though. global_forget_gone writes three separate nulls, global_selected writes three separate values, and global_pclose writes four nulls.

global_new is the hardest of these places to read. It clears the same seven pointers, but its chained assignments follow pointer type instead of meaning: g_bp and g_comment are cleared in one statement with g_selected, and g_inspector in one with g_selpatcher. To check that a new record starts with neither a window nor a selection, I have to sort the fields back into their groups by hand. If someone adds a fourth selection field, there are three places to remember, and forgetting one leaves a pointer to something that may already be freed.

I give each group one function. global_set_selection takes the owner, the box and the patcher and stores all three, and passing three nulls forgets the selection. global_forget_container nulls the four window pointers. global_new then calls both, global_pclose calls the second, and global_forget_gone and global_selected call the first. I use one setter for storing and forgetting because a separate clearing function would list the same three fields again, which is the repetition I want to remove.

The alternative is to move the three selection fields into a nested struct inside Global. That would state the grouping in the type, but every read of g_owner, g_selected and g_selpatcher would have to be renamed, which is a lot of churn for the same guarantee. Default member initializers do not help either: the record comes from obj_new through a static_cast, so probably no C++ constructor runs on it. Plain functions suit a record that is filled in after allocation. The setter's parameters also have different types, so swapping the box and the patcher, or passing the void pointer as the box, does not compile.

The condition in global_forget_gone repeats one test three times: the pointer is not null and live_contains denies it. I name that test gone, and the condition becomes three calls joined by the same or operators in the same order. Its parameter is a plain void pointer, because g_owner is already passed to live_contains as one and the box and patcher pointers convert to it implicitly. A null pointer must still not count as gone, since a selection without an object is a legitimate state.

Two inputs show that the results match. Suppose g_owner and g_selpatcher are live and g_selected has been freed. The present condition is false for the owner, true for the box, and all three fields become null. With gone, the first call answers false, the second answers true, and global_set_selection stores three nulls. Now take global_selected(p, nullptr, nullptr, 2), which the tests already send. Both versions leave g_owner and g_selected null and g_selpatcher equal to p, so a null object still does not wipe the patcher.

The closing path needs the most care. global_pclose must read the window corner before it forgets the container, and it must leave the selection alone so that global_show can load the same inspector again. That is why the two groups get separate functions instead of one general reset, and why the call to global_forget_container stays after the p_wind test. In global_new, the starting corner of 100, 100, the zero count and the cleared busy flag belong to neither group, so they stay as direct assignments.

No caller sees a difference, so the existing inspector tests should hold as they are. Two further cases would pin down the grouping. Selecting a slider, hiding the window and showing it again should probably give the title "slider Inspector" once more, which proves that closing keeps the selection. Freeing the slider while the window is hidden and then showing it should give "No Inspector" with a count of 1, as the comment in global_forget_gone states.

@@ -69,6 +69,24 @@
 // freed without the record being told.
 bool open(const Global *g) { return g && g->g_container && live_contains(g->g_container); }
 
+// The one place that writes the selection, so that its three fields always change together. Three
+// nulls forget it.
+void global_set_selection(Global *g, void *owner, t_box *selected, t_patcher *selpatcher)
+{
+    g->g_owner = owner;
+    g->g_selected = selected;
+    g->g_selpatcher = selpatcher;
+}
+
+// Drops the container and the pointers to what it held. It frees nothing.
+void global_forget_container(Global *g)
+{
+    g->g_container = nullptr;
+    g->g_bp = nullptr;
+    g->g_comment = nullptr;
+    g->g_inspector = nullptr;
+}
+
 // Saves the window corner while the window can still be read, then forgets what the container
 // held. Owner, box and patcher of the selection stay, so global_show can load the same inspector
 // again.
@@ -78,10 +96,7 @@
         return nullptr;
     if (p->p_wind)
         g->g_topleft = t_point{p->p_wind->w_y1, p->p_wind->w_x1};
-    g->g_container = nullptr;
-    g->g_bp = nullptr;
-    g->g_comment = nullptr;
-    g->g_inspector = nullptr;
+    global_forget_container(g);
     return nullptr;
 }
 
@@ -99,10 +114,8 @@
     auto *g = static_cast<Global *>(obj_new(&s_global_class, reinterpret_cast<method>(c_global)));
     if (!g)
         return nullptr;
-    g->g_container = nullptr;
-    g->g_bp = g->g_comment = g->g_selected = nullptr;
-    g->g_inspector = g->g_selpatcher = nullptr;
-    g->g_owner = nullptr;
+    global_forget_container(g);
+    global_set_selection(g, nullptr, nullptr, nullptr);
     g->g_topleft = t_point{100, 100};
     g->g_count = 0;
     g->g_busy = false;
@@ -171,17 +184,16 @@
     return s ? s->s_name : "";
 }
 
+// True for a pointer to something freed since it was stored; null is not gone.
+bool gone(void *x) { return x && !live_contains(x); }
+
 // What the window shows may have gone away (its patcher closed) since it was selected.
 void global_forget_gone(Global *g)
 {
     // One dead pointer drops all three, since they describe one selection. g_count stays: with a
     // count of 1 and no box left, the title becomes "No Inspector".
-    if ((g->g_owner && !live_contains(g->g_owner)) || (g->g_selected && !live_contains(g->g_selected)) ||
-        (g->g_selpatcher && !live_contains(g->g_selpatcher))) {
-        g->g_owner = nullptr;
-        g->g_selected = nullptr;
-        g->g_selpatcher = nullptr;
-    }
+    if (gone(g->g_owner) || gone(g->g_selected) || gone(g->g_selpatcher))
+        global_set_selection(g, nullptr, nullptr, nullptr);
 }
 
 // Words the title from the state the record is in now, so it must run after g_inspector is
@@ -361,9 +373,7 @@
     if (open(g)) {
         global_remake(g);
     }
-    g->g_owner = o;
-    g->g_selected = b;
-    g->g_selpatcher = p;
+    global_set_selection(g, o, b, p);
     // With the window closed the selection is only remembered, and global_show loads it later.
     if (open(g))
         global_loadinspector(g);
